When one of the sample file tests fails, the report often does not say where the two sides differ. A differing cell inside a nested table is described only by its row and column there, so nothing tells which cell of the outer table holds it. Files that differ are compared as whole vectors, or by size first, so the offset of the first difference is missing from the report. We want a failure to name the path of cells down to a nested difference, and the offset and nearby bytes where two files differ. The tests must stay as strict as they are.

These tests compare tables by their textual description and files by their bytes. Both comparisons detect a difference, but the failure output is a poor guide to its place. Since a stored-format regression is exactly what these tests exist to catch, I want the output to lead straight to the cell or the byte.

The first gap is in DescribeRows. It writes each cell as "row", the row's index, "column", the column's index and the cell's text. For an RTM_NESTED cell, DescribeCell calls DescribeRows again and puts the result between braces. The inner call starts its numbering from 0 and knows nothing about the cell it was called for.

The mixed sample table makes this concrete. It hangs a small table in the column with index 5 of every row whose index leaves 2 when divided by 29, so its 300 rows carry eleven nested tables. Each of them has a line that begins with "row 0 column 0: ", and so does the outer table. If one such line differs, its text alone does not say which table it belongs to, and a line number in a generated text is little help.

I give DescribeRows a prefix called where, which it puts in front of the table line, the column lines and the row lines. For each cell it builds the string cell from where, the row and the column, uses it to start the cell's own line, and hands cell plus " > " to DescribeCell. DescribeCell passes that prefix on to the nested DescribeRows call. Because each level extends the prefix it received, a table nested more deeply gets the whole path without extra code.

Take row 2 of the mixed table, whose nested table has three rows with 20, 21 and 22 in their first column. Under the present lines its first cell is described as "row 0 column 0: " followed by the null bit, the size and 20. Under the new lines the same cell reads "row 2 column 5 > row 0 column 0: " followed by the same details. The lines of an outer table do not change, because where is empty for a call that does not pass it.

I also put the prefix in front of the closing brace. When one nested table lacks only the last rows of the other, the first differing pair of lines is the brace on one side and a row on the other. A bare brace would name nothing, whereas with the prefix both sides name the same outer cell.

An alternative is to indent the nested lines by depth. That would show that a line is nested, but a single quoted line would still not say under which cell. Another is to have the comparison walk backwards through the text to find the enclosing cell, which means parsing a format that this same code has just produced. Building the path while the position is known is simpler, and it costs only somewhat longer strings.

One property of the numbering stays and is worth remembering. The number after "row" is the index i in the list of rows that were asked for, not the row's position in the source table. When a test describes rows 5 and up of a source, its first row line still says row 0, which is what makes it comparable with the table that was read back. The path follows the same rule at every level, so both sides of a comparison get the same prefixes.

The second gap concerns bytes. The two tests that write with and without a filter compare file.Bytes() and other.Bytes() with EXPECT_EQ and ASSERT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a container, so if two files first differ at byte 36, both printed values look alike and no offset is given. The test against the stored file does report an offset, but only after ASSERT_EQ on the sizes has passed. A writer that emits one byte too many therefore fails with two sizes and no hint of where the extra byte went in.

I add SameBytes, which returns an AssertionResult in the same way as SameText. It succeeds exactly when the two vectors are equal, so it is as strict as the comparisons it replaces, including the size check. Otherwise std::mismatch with both end iterators finds the first difference, and it is safe for vectors of different lengths. The message gives that offset, both sizes, and the bytes of each side from there on.

HexFrom produces those bytes with the existing Hex function and shows at most eight of them, which is enough to recognise a value in the file without flooding the output. When one file is merely the beginning of the other, the offset equals the shorter size and there is nothing left to print on that side. HexFrom then says "the end", so the message does not contain a blank where bytes should be.

For 48 bytes of 0x11 against the same bytes with 0x12 at index 36, the present EXPECT_EQ would print two identical runs of 32 elements. SameBytes says "byte 36 of 48 and 48: 1111111111111111 against 1211111111111111". Against a vector of only 46 bytes it says "byte 46 of 48 and 46: 1111 against the end". I keep ASSERT_TRUE where the code asserted before and EXPECT_TRUE where it only expected, so the control flow of the tests does not change.

The reports need checks of their own, because a passing run never shows them. For the nested path I use a mixed table of three rows and describe it once whole and once with sample::NotThirds as the nested filter. The filter drops row 0 of the nested table, so the first difference is 20 against 21, at "row 2 column 5 > row 0 column 0: " on both sides. This gives a real difference without modifying a table that a cell owns. The test also looks for the prefix on the nested table line and on the closing brace.

For the bytes I pin the two messages above in full, since they cover both the limit of eight bytes and the case of a shorter file, and I check that equal vectors succeed. I do not pin the value size or the line number in the nested case, because neither matters to the path. The existing round-trip checks should keep passing as they are, because both sides of each comparison are described by the same function and therefore gain the same prefixes.

@@ -27,12 +27,13 @@
 }
 
 std::string DescribeRows(HRTM table, const std::vector<UINT>& rows, bool flagBytes,
-                         RTMROWFILTER nestedFilter = nullptr);
+                         RTMROWFILTER nestedFilter = nullptr, const std::string& where = {});
 
 // One line per cell: NULL bit (or the whole flag byte), value size and value; nested tables by
-// their content (the rows that the filter keeps), not their handle.
+// their content (the rows that the filter keeps), not their handle, each line of it starting with
+// `nestedWhere`.
 std::string DescribeCell(HRTM table, int column, HRTMROW row, bool flagBytes,
-                         RTMROWFILTER nestedFilter) {
+                         RTMROWFILTER nestedFilter, const std::string& nestedWhere) {
     std::string text = flagBytes ? "flags " + std::to_string(rtm_is_flag_set(column, row, 0xFF))
                                  : "null " + std::to_string(rtm_is_null(column, row));
     const int size = rtm_row_val_size(column, row);
@@ -54,25 +55,31 @@
         std::vector<UINT> kept;
         for (UINT i = 0; i < rtm_get_nrows(nested); ++i)
             if (!nestedFilter || nestedFilter(rtm_nth_row(nested, i), nullptr)) kept.push_back(i);
-        return text + "{\n" + DescribeRows(nested, kept, flagBytes, nestedFilter) + "}";
+        return text + "{\n" + DescribeRows(nested, kept, flagBytes, nestedFilter, nestedWhere) +
+               nestedWhere + "}";
     }
     default:
         return text + std::to_string(value);
     }
 }
 
-// The table's name, columns and the given rows (positions in its order), numbered from 0.
+// The table's name, columns and the given rows (positions in its order), numbered from 0. Each line
+// starts with `where`: for a nested table the cells that lead to it, as in "row 2 column 5 > ".
 std::string DescribeRows(HRTM table, const std::vector<UINT>& rows, bool flagBytes,
-                         RTMROWFILTER nestedFilter) {
-    std::string text = std::string("table '") + rtm_name(table) + "'\n";
+                         RTMROWFILTER nestedFilter, const std::string& where) {
+    std::string text = where + "table '" + rtm_name(table) + "'\n";
     for (int c = 0; c < rtm_get_ncols(table); ++c)
-        text += "column " + std::to_string(rtm_col_type(table, c)) + " '" + rtm_col_name(table, c) +
-                "' hidden " + std::to_string(rtm_is_hidden(table, c)) + "\n";
+        text += where + "column " + std::to_string(rtm_col_type(table, c)) + " '" +
+                rtm_col_name(table, c) + "' hidden " + std::to_string(rtm_is_hidden(table, c)) +
+                "\n";
     for (size_t i = 0; i < rows.size(); ++i) {
         const HRTMROW row = rtm_nth_row(table, rows[i]);
-        for (int c = 0; c < rtm_get_ncols(table); ++c)
-            text += "row " + std::to_string(i) + " column " + std::to_string(c) + ": " +
-                    DescribeCell(table, c, row, flagBytes, nestedFilter) + "\n";
+        for (int c = 0; c < rtm_get_ncols(table); ++c) {
+            const std::string cell =
+                where + "row " + std::to_string(i) + " column " + std::to_string(c);
+            text += cell + ": " +
+                    DescribeCell(table, c, row, flagBytes, nestedFilter, cell + " > ") + "\n";
+        }
     }
     return text;
 }
@@ -100,6 +107,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first few bytes from a position on, in hexadecimal.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t kShown = 8;
+    if (at >= bytes.size()) return "the end";
+    return Hex(bytes.data() + at, static_cast<int>(std::min(kShown, bytes.size() - at)));
+}
+
+// Compares the bytes of two files and reports the offset of the first difference, both sizes and
+// the bytes found there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << a.size() << " and " << b.size() << ": " << HexFrom(a, at)
+           << " against " << HexFrom(b, at);
+}
+
 std::vector<UINT> Range(UINT from, UINT to) {
     std::vector<UINT> rows;
     for (UINT n = from; n <= to; ++n)
@@ -119,10 +144,7 @@
     ASSERT_FALSE(stored.empty());
     const sample::Tables tables = sample::MakeSampleTables();
     ASSERT_EQ(sample::WriteSampleTables(file.Handle(), tables), 1);
-    const std::vector<uint8_t> written = file.Bytes();
-    ASSERT_EQ(written.size(), stored.size());
-    for (size_t i = 0; i < stored.size(); ++i)
-        ASSERT_EQ(written[i], stored[i]) << "first difference at byte " << i;
+    ASSERT_TRUE(SameBytes(file.Bytes(), stored));
     EXPECT_EQ(file.Position(), static_cast<LONG>(stored.size()));
 }
 
@@ -203,7 +225,7 @@
         rtm_delete(t);
     }
     EXPECT_EQ(growth[0], growth[1]);
-    EXPECT_EQ(file.Bytes(), other.Bytes());
+    EXPECT_TRUE(SameBytes(file.Bytes(), other.Bytes()));
 }
 
 // The same on a mixed table large enough that its rows go to and from the file in many batches.
@@ -222,7 +244,7 @@
         rtm_delete(t);
     }
     EXPECT_EQ(growth[0], growth[1]);
-    ASSERT_EQ(file.Bytes(), other.Bytes());
+    ASSERT_TRUE(SameBytes(file.Bytes(), other.Bytes()));
 
     const HRTM source = sample::MakeMixed(kRows);
     HRTM back[2] = {};
@@ -239,3 +261,37 @@
     EXPECT_TRUE(
         SameText(DescribeAll(back[0], false), DescribeRows(source, Range(0, kRows - 1), false)));
 }
+
+// The comparisons themselves: a failure must say where the two sides differ.
+TEST_F(SampleFile, ADifferenceInANestedTableNamesTheCellsThatLeadToIt) {
+    // Row 2 holds a nested table of three rows; the filter drops the first of them.
+    const HRTM t = sample::MakeMixed(3);
+    const std::string whole = DescribeAll(t, false);
+    const std::string part = DescribeRows(t, Range(0, 2), false, sample::NotThirds);
+    EXPECT_NE(whole.find("\nrow 2 column 5 > table '"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("\nrow 2 column 5 > }\n"), std::string::npos) << whole;
+
+    EXPECT_TRUE(SameText(whole, whole));
+    const ::testing::AssertionResult result = SameText(whole, part);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string place = "'row 2 column 5 > row 0 column 0: ";
+    EXPECT_NE(message.find(": " + place), std::string::npos) << message;
+    EXPECT_NE(message.find(" against " + place), std::string::npos) << message;
+}
+
+TEST_F(SampleFile, ADifferenceInBytesNamesItsOffset) {
+    const std::vector<uint8_t> bytes(48, 0x11);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+
+    std::vector<uint8_t> changed = bytes;
+    changed[36] = 0x12;
+    EXPECT_FALSE(SameBytes(bytes, changed));
+    EXPECT_STREQ(SameBytes(bytes, changed).message(),
+                 "byte 36 of 48 and 48: 1111111111111111 against 1211111111111111");
+
+    const std::vector<uint8_t> shorter(46, 0x11);
+    EXPECT_FALSE(SameBytes(bytes, shorter));
+    EXPECT_STREQ(SameBytes(bytes, shorter).message(),
+                 "byte 46 of 48 and 46: 1111 against the end");
+}
